Hosts that drive an object through get, let, call and callWithResults can name only a member of that object itself. To reach a member of a nested object, they have to fetch each object in between, convert it and check it by hand.

Let these four functions accept a dotted path such as "Add.UserName", with the arguments going to the last member. If a step gives no object, raise error 424, or 91 for Nothing, and say which step failed. Plain names must work as before, as must a dotted name that the object itself knows.

The four functions get, let, call and callWithResults are thin today. Each passes object.get() and the member text straight to invokeDispatch and differs from the others only in the invocation kind, in how the arguments arrive and in whether the result is returned. The text is treated as one member name, so a host can address only the object it already holds.

Nested objects are normal in this interface. A host calls "Add" on a collection such as ZorbelKit.VoiceUsers, turns the result into an object with toObject, and then sets "UserName" on it through let. With deeper structures, that becomes one temporary and one conversion per level. A step that yields Nothing also needs its own check, or the failure shows up one call later without saying where it began.

Take let(users, "Add.UserName", Variant("Ada")). Under the present lines, the whole text "Add.UserName" goes to invokeDispatch as a single name. The collection probably has no such member, so the call most likely ends in an error and no user is named. Under the new lines, "Add" is invoked on users without arguments, its result becomes the current object, and "UserName" is let on that object with "Ada" as the only argument.

I put the walk into one helper, resolveMember, which returns the object and the member name at which the call ends. The four functions then keep their shape: they resolve first and call invokeDispatch with the same kind and the same args as now. The alternative is a separate path function for each of them, but that would need new declarations in the public header and would give hosts two ways to do one thing. Building the walk into invokeDispatch would be wrong as well, because that function belongs to the frame layer and other code probably relies on it taking exactly one name.

The returned MemberTarget holds an ObjectRef and not a raw pointer. An object produced on the way may have no other owner: once the variant that carried it goes out of scope, the last reference could go with it. Holding the reference in a local of get or let keeps the object alive until the final invokeDispatch returns. The member is only a string_view into the caller's text, which is safe because that text outlives the call.

Plain names must not pay for this or change. If the text contains no dot, resolveMember returns the given object and the given text at once, so invokeDispatch receives the same pointer and the same name as today. A null object with a plain name therefore still reaches invokeDispatch as a null pointer and fails there in whatever way it fails now. The only extra cost is the search for a dot and one additional reference held during the call.

A component from another library can answer GetIDOfName however it likes, so a name that contains a dot could be a real member there. I ask the object about the full text before splitting it, and if it answers kOk the text is used as one name. That keeps such a call working, at the price of one lookup for dotted text only. For objects that do not know the full name, the lookup has no further effect.

Empty steps need a decision, because ".UserName", "Add..UserName" and "Add." all contain a dot without being sensible paths. If I walked "Add." step by step, "Add" would already have run, and added a user, before the empty name failed. So pathSteps returns an empty list as soon as it finds an empty step, before anything is invoked, and resolveMember then passes the text on whole. The object gets exactly what it gets today and refuses it in its own way.

Steps before the last are invoked with kGet combined with kMethod, because the path text does not say whether a step is a property or a method without arguments. The consequence is that a step may have side effects, as "Add" does, and each use of the path repeats them. A script expression with the same dots would behave the same way, so I accept this. The last step keeps the strict kind of the function that was called, so let still performs a let and get still performs a get.

Errors from inside a step pass through unchanged, since invokeDispatch raises them and nothing here catches them. Two failures belong to the path itself. A value that is not an object raises 424, and an object variant without an object raises 91. I test isObject before calling toObject, because toObject would report a string as type mismatch 13 and would turn Empty into a null reference, which blurs the two cases. For get(users, "Add.UserName.Length"), the present lines pass the whole text on as one name. The new lines reach "UserName", find a string and raise 424. The standard text for that number is followed by ("UserName" in "Add.UserName.Length"), so the host can see which step broke.

Arguments belong to the last member only, and for callWithResults this matters. The same args reference goes to the final invokeDispatch, so by-reference results come back to the caller just as they do for a plain name. Every earlier step gets its own empty list. If the path fails before the last member, the caller's args are untouched. Steps cannot carry an index of their own, so an indexed item still has to be fetched with a separate call.

Tests should pin down a let through "Add.UserName" followed by a check that the collection holds one user with that name, and a get on a path whose middle step is a string, expecting number 424 and the step's name in the description. A step that returns Nothing should give 91. For "Add.", the test should expect an error and an unchanged item count, which proves that nothing ran first. A small dispatch stub that knows a dotted name would confirm that its own member wins. The opening comment mentions only calls by member name, so it has to mention dotted paths too.

@@ -1,5 +1,6 @@
 // The C++ host interface of libZorbel (include/zorbel/zorbel.hpp): creation by name with
-// registration on first use, dispatch calls by member name, collections and the message queue.
+// registration on first use, dispatch calls by member name or dotted member path, collections
+// and the message queue.
 
 #include "include/zorbel/zorbel.hpp"
 
@@ -22,6 +23,53 @@
 namespace {
 
 ObjectRef asDispatch(const Ref<Object>& object) { return ObjectRef(object ? object->asDispatch() : nullptr); }
+
+// Where a call by name or path ends. The reference keeps an object met on the way along a
+// path alive for the length of the call; nobody else may own it.
+struct MemberTarget {
+    ObjectRef object;
+    std::string_view member;
+};
+
+// The member names of a dotted path, in order; none when a step is empty ("Add.", "Add..Name").
+std::vector<std::string_view> pathSteps(std::string_view path) {
+    std::vector<std::string_view> steps;
+    size_t start = 0;
+    while (true) {
+        size_t dot = path.find('.', start);
+        size_t end = dot == std::string_view::npos ? path.size() : dot;
+        if (end == start) return {};
+        steps.push_back(path.substr(start, end - start));
+        if (dot == std::string_view::npos) return steps;
+        start = dot + 1;
+    }
+}
+
+// A standard error whose text also names the step of the path that gave no object.
+Error pathError(int32_t number, std::string_view step, std::string_view path) {
+    return Error(number, runtimeErrorText(number) + " (\"" + std::string(step) + "\" in \"" + std::string(path) + "\")");
+}
+
+// Follows a dotted path ("Add.UserName") to the object that has its last member. The steps
+// before the last are properties or methods without arguments. A name without dots, a dotted
+// name the object itself knows and a path with an empty step go to the object as they are.
+MemberTarget resolveMember(const ObjectRef& object, std::string_view member) {
+    if (member.find('.') == std::string_view::npos) return {object, member};
+    int32_t id = com::kDispidUnknown;
+    if (object && object->GetIDOfName(member, &id) == com::kOk) return {object, member};
+    // Checked as a whole first, so that a malformed path calls nothing on the way.
+    std::vector<std::string_view> steps = pathSteps(member);
+    if (steps.empty()) return {object, member};
+    ObjectRef current = object;
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        Args none;
+        Variant value = invokeDispatch(current.get(), steps[i], com::kGet | com::kMethod, none);
+        if (!value.isObject()) throw pathError(err::kObjectRequired, steps[i], member);
+        current = value.toObject();
+        if (!current) throw pathError(err::kObjectNotSet, steps[i], member);
+    }
+    return {current, steps.back()};
+}
 
 std::string thisLibraryFile() {
     return server::modulePathOf(reinterpret_cast<const void*>(&registerInstalledLibraries));
@@ -99,20 +147,24 @@
 }
 
 Variant get(const ObjectRef& object, std::string_view member, Args args) {
-    return invokeDispatch(object.get(), member, com::kGet, args);
+    MemberTarget target = resolveMember(object, member);
+    return invokeDispatch(target.object.get(), target.member, com::kGet, args);
 }
 
 void let(const ObjectRef& object, std::string_view member, Variant value) {
     Args args = {std::move(value)};
-    invokeDispatch(object.get(), member, com::kLet, args);
+    MemberTarget target = resolveMember(object, member);
+    invokeDispatch(target.object.get(), target.member, com::kLet, args);
 }
 
 Variant call(const ObjectRef& object, std::string_view member, Args args) {
-    return invokeDispatch(object.get(), member, com::kMethod, args);
+    MemberTarget target = resolveMember(object, member);
+    return invokeDispatch(target.object.get(), target.member, com::kMethod, args);
 }
 
 Variant callWithResults(const ObjectRef& object, std::string_view member, Args& args) {
-    return invokeDispatch(object.get(), member, com::kMethod, args);
+    MemberTarget target = resolveMember(object, member);
+    return invokeDispatch(target.object.get(), target.member, com::kMethod, args);
 }
 
 std::vector<Variant> items(const ObjectRef& collection) {
